On the self-timed parts, a program-memory erase also takes the IDs or the configuration when they were not asked for, so EraseProgram reads them first and writes them back. Nothing in that code checks that the write-back worked: a chip that does not take a word loses its IDs or configuration and the user is not told.

After the write-back, the words should be read from the chip again. If any differ from what was written, one error message should name each address, the value it should hold and the value read. An erase that keeps nothing should send no extra commands.

EraseProgram reads what the erase will take and the user did not ask to lose, runs the bulk erase, calls AfterProgramErase and ends with WriteKept. That last call is where the knowledge stops. WriteKept programs the words and returns nothing, and EraseProgram returns straight after it, so a word that failed to program looks the same as one that succeeded.

This matters more here than for an ordinary write. The Programmer class states that nothing in it detects a silent target and that the callers' read-back finds the failure. For a memory the user asked to write, that read-back probably happens in the operation that writes it. The kept words belong to a memory the user left out of scope, so nobody above this module has a reason to look at them. The module takes them away and puts them back, so it is the right place to check them.

The two flags passed to ReadKept decide what is at stake. With neither box ticked, or with only the IDs ticked, the configuration is kept. With only the configuration ticked, the IDs are kept. With both ticked, nothing is kept. The IDs and the configuration are therefore never kept in the same call, and a check only has to handle one group or none.

Take a part whose protectBits are 0x0180 and a configuration that reads 31C4h, erased with neither box ticked. The value to write is 31C4h, assuming ConfigWordFor adds nothing of its own. If the chip does not take the word, 2007h stays at 3FFFh. Under the present lines EraseProgram returns and the user finds out when the circuit does not start. Under the new lines the second read gives 3FFFh, the comparison fails, and the message carries the line "Configuración 2007h: debía quedar 31C4h y se lee 3FFFh."

The comparison must use the value that was sent, not the value first read. The present loop in WriteKept turns on the protection bits of word 0 and passes the result through ConfigWordFor before programming it. A chip that read 3044h would be written as 31C4h, and comparing the final 31C4h with 3044h would report a fault on a perfect erase. So I move that calculation out of WriteKept into EraseProgram, where it replaces the kept configuration values. WriteKept then programs exactly what it is given, and the check uses the same numbers.

The calculation stays after AfterProgramErase, as it is today. That hook is virtual and a derived part may do something with calibration in it, so I do not want ConfigWordFor to run any earlier relative to it.

For the second read I reuse ReadKept instead of reading each word right after programming it. ReadKept starts by entering programming mode, and the comment on WriteKept says that the next entry resets the latches its writes leave loaded. The check therefore runs against a freshly entered chip. It also needs no second walk through the configuration memory that could drift away from the first one. The cost is one more short read session per erase, which is small beside the risk of losing a configuration unnoticed.

The flags for that second call come from whether each kept vector is empty, so the vectors found should have the same lengths as the vectors wanted, and the loop can index both with one counter. When both are empty, EraseProgram returns before the second read, and the command sequence of a full-scope erase stays as it is now.

Configuration words may have bits that the part does not implement. The device record carries ConfigMasks for this, and an empty list means that every bit is compared. I follow that rule: a word with a mask is compared under it, and a word without one is compared over the fourteen bits of 3FFFh. The IDs get no mask, because the wanted value is itself what the chip returned before the erase, so any fixed bits should read the same both times.

For the report I use ShowError through p.Msg(), in one box instead of one per word. The heading names the device, and a line follows for each word that differs. If IDs 0001h, 0002h, 0003h and 0004h are kept and only the third is lost, the box has a single line for 2002h, with 0003h wanted and 3FFFh read. The user can then program that value again, which a bare failure notice would not allow. Phrase has places %1 to %9, and the heading with four IDs takes five pieces, so Joined has room. The templates go through Say with the same context as the other texts of this layer, and a front end that has no translation yet shows the Spanish.

An error box can stay open for a long time, and I do not want the target left in programming mode with its voltage applied meanwhile. I leave programming mode before showing the box and enter it again afterwards, because the erase methods promise to leave the chip in that mode. Entry puts the address counter at 0, while today the erase ends with the counter somewhere in configuration memory. A caller that relied on that position would be odd, since the other erases enter the mode themselves, but it is worth checking.

I considered programming a failed word a second time before complaining. That would hide a marginal supply or a worn chip, and it adds a policy that these documents may not support, so I only report. The check also has a limit: a data line stuck high reads 3FFFh before and after, and the values agree. A missing chip remains a matter for the device ID or for later verification, not for this check.

Tests should cover an erase with each combination of the two boxes on a simulated chip that takes every word, and expect no message. With both boxes ticked, they should also pin that no read session follows the write-back. A chip that refuses one ID should give one error naming that address alone, and a refused configuration word should give the 2007h line. A chip that starts protected and is written correctly must stay quiet. A difference outside the mask of a configuration word must stay quiet too, and after an error the chip must be back in programming mode.

@@ -2,8 +2,41 @@
 
 #include "programmer/Programmer.h"
 
+#include <cstdio>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr int kConfigToUserIds = 3; // 2004h to 2007h
+constexpr int32_t kIdAddress = 0x2000;
+constexpr int32_t kConfigAddress = 0x2007;
+constexpr uint32_t kWordMask = 0x3FFF; // the bits of a word without a mask of its own
+
+// An address or a word as the messages show it: four hexadecimal digits.
+std::string HexWord(int32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned int>(value));
+    return text;
+}
+
+// Adds to `lost` one line for each word of a memory that does not hold what was written
+// back: its address, the value wanted and the value found. Both lists start at `address`
+// and have the same length; masks gives the bits compared, word by word.
+void AddLostWords(std::vector<Phrase>& lost, const Phrase& memory, int32_t address,
+                  const std::vector<int32_t>& wanted, const std::vector<int32_t>& found,
+                  const std::vector<uint32_t>& masks) {
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const uint32_t mask = i < masks.size() ? masks[i] : kWordMask;
+        if ((static_cast<uint32_t>(wanted[i] ^ found[i]) & mask) == 0) {
+            continue;
+        }
+        lost.push_back(Say("parts", "\n%1 %2h: debía quedar %3h y se lee %4h.")
+                           .Arg(memory)
+                           .Arg(HexWord(address + static_cast<int32_t>(i)))
+                           .Arg(HexWord(wanted[i]))
+                           .Arg(HexWord(found[i])));
+    }
+}
 } // namespace
 
 SelfTimed16::SelfTimed16(const DeviceRecord& device, const Timing& timing)
@@ -39,7 +72,8 @@
 }
 
 // The IDs (when an erase at 2000h takes them without being asked to) and the configuration
-// words (which every program erase takes) as the chip holds them.
+// words (which every program erase takes) as the chip holds them. Used again after the
+// write-back, to check it.
 SelfTimed16::Kept SelfTimed16::ReadKept(Programmer& p, bool keepIds, bool keepConfig) {
     Kept kept;
     p.EnterProgMode();
@@ -62,9 +96,8 @@
     return kept;
 }
 
-// One-word writes at 2000h-2003h and 2007h(-2008h); the configuration gets the chip's
-// calibration bits (ConfigWordFor) and loses its protection bits. The latches these writes
-// leave loaded are reset by the next entry into programming mode.
+// One-word writes at 2000h-2003h and 2007h(-2008h), each word as `kept` gives it. The
+// latches these writes leave loaded are reset by the next entry into programming mode.
 void SelfTimed16::WriteKept(Programmer& p, const Kept& kept) {
     p.EnterProgMode();
     p.IcspCommand16(Cmd16::LoadConfiguration, 0);
@@ -81,9 +114,7 @@
         if (w > 0) {
             p.IcspCommand16(Cmd16::IncrementAddress);
         }
-        const int32_t unprotected =
-            kept.config[w] | static_cast<int32_t>(w == 0 ? timing_.protectBits : 0);
-        ProgramConfigWord(p, ConfigWordFor(w, unprotected));
+        ProgramConfigWord(p, kept.config[w]);
     }
 }
 
@@ -91,7 +122,7 @@
     // With the IDs or the configuration in scope the erase runs at 2000h, which takes both;
     // in user memory it keeps the IDs.
     const bool atConfig = withIds || withConfig;
-    const Kept kept = ReadKept(p, atConfig && !withIds, !withConfig);
+    Kept kept = ReadKept(p, atConfig && !withIds, !withConfig);
     p.EnterProgMode();
     if (atConfig) {
         p.IcspCommand16(Cmd16::LoadConfiguration, kErasedWord);
@@ -99,7 +130,33 @@
     BulkEraseHere(p, Cmd16::BulkEraseProgram);
     p.EnterProgMode();
     AfterProgramErase(p);
+    // The configuration goes back with the chip's calibration bits (ConfigWordFor) and
+    // without its protection.
+    for (size_t w = 0; w < kept.config.size(); ++w) {
+        const int32_t unprotected =
+            kept.config[w] | static_cast<int32_t>(w == 0 ? timing_.protectBits : 0);
+        kept.config[w] = ConfigWordFor(w, unprotected);
+    }
     WriteKept(p, kept);
+    if (kept.ids.empty() && kept.config.empty()) {
+        return;
+    }
+
+    // These memories were not asked for, so no verify of the caller's looks at them.
+    const Kept found = ReadKept(p, !kept.ids.empty(), !kept.config.empty());
+    std::vector<Phrase> lost;
+    AddLostWords(lost, Say("parts", "ID"), kIdAddress, kept.ids, found.ids, {});
+    AddLostWords(lost, Say("parts", "Configuración"), kConfigAddress, kept.config, found.config,
+                 device_.ConfigMasks);
+    if (!lost.empty()) {
+        lost.insert(lost.begin(), Say("parts", "Tras borrar la memoria de programa del %1 no se "
+                                               "han recuperado estas palabras; grábelas de nuevo:")
+                                      .Arg(device_.DeviceName));
+        // The target does not wait in programming mode while the box is open.
+        p.ExitProgMode();
+        p.Msg().ShowError(Phrase::Joined(std::move(lost)));
+        p.EnterProgMode();
+    }
 }
 
 // Does nothing while the data is protected (CPD = 0); a program erase then takes it.
